The options tests judge files that stop the reader too loosely. The table test recognises those files by comparing case names, and it checks only that options.lua.broken exists, not that it holds the player's text. No test cuts the saved layout short key by key, or saves after a bad file and reads the result back. Please tie the stop expectation to each table case, check the kept text, cover step 0, volume 101 and a mistyped first key, and compare the whole saved file in the round trip. Otherwise a player's settings could be lost unnoticed.

The table test works out whether a file stops its reader from the case's own label. The local `stopped` is true when `c.name` equals "no first key", "mistyped volume", "cursor as text" or "not Lua". The label is otherwise only used in failure messages, so here a piece of descriptive text decides what the test expects. The expectation also stands far from the file content it describes.

This is fragile when the table grows. If I add a row whose first key is text, the row needs both a new entry in the table and a new comparison in the loop. If the comparison is forgotten, `stopped` is false and the test fails although the program is right. Rewording "not Lua" would have the same effect. The expectation belongs in the row, next to the sensitivity, the volumes and the cursor.

The second weakness is what the check proves. `Exists(User("options.lua.broken"))` is satisfied by any file of that name, including an empty or half-written one. The copy is useful because the player's old text is still in it after the quit has written over options.lua. I therefore want to compare its text with the text that was loaded. `ReadFile` returns an empty string for a missing file, so one comparison covers both outcomes, and I keep the existence check beside it because it also catches an empty copy where none is expected.

I put `stopped` into `Case` as the last member, with the default `false`. The rows that are read to the end then stay as they are, and the four that stop say `true` themselves. Splitting the table into two tests, one for each outcome, would also remove the name comparison. However, it would scatter rows that are easier to compare side by side, and it would repeat the value checks. A default member initializer is fine in an aggregate here, and `A0_Options` already uses them.

The steps for loading a prepared text move into the fixture as `LoadFrom`: set the defaults, write the file, remove an older copy, load. Three tests need exactly this order. Removing the old copy is the step most easily forgotten, and without it a copy from an earlier load could pass for the present one's. `KeptAside` gives the text of the copy.

The new rows cover limits and types next to those already present. The table has step 11 and volume 150, but not the first values outside the range at the other end of the steps or directly above the volumes. With `mouse_sen = 0; sound_volume = 101; music_volume = 100`, I expect 2.0, 50 and 100. The cursor is still read as false and no copy is kept, because a number out of range only leaves its own default.

The other new row has `mouse_sen = 'fast'` in front of four good keys. The existing row without a first key leaves every default in place, and a mistyped key ends the reading just as a missing one does. So I expect 2.0, 50, 50 and the system cursor, with the file kept aside. I choose a word rather than a digit string, because Lua can convert a string such as '4' to a number, and how the reader treats that still has to be checked.

A file cut short is the most likely form of real damage, for example after an interrupted copy. I take the whole text for step 10, volumes 20 and 30 and the game cursor, and cut it after each line in turn. With two lines left, the result must be 3.2, 20, 50 and the system cursor, and the copy must equal those two lines. With all five lines left, the cursor is false and no copy is kept. That last round shows that the kept copy is caused by the cut and not by the layout.

I start with one key left rather than with an empty file. An empty file is valid Lua without keys, so it probably behaves like a missing first key, but the reader could treat it specially, and I would rather not assert that. A file without `game_mode` but with a cursor line is left out for a similar reason. In the cut files the cursor is missing whenever `game_mode` is, so the reading stops in either case and the expectation does not depend on how `game_mode` is treated.

Next comes the sequence a player actually goes through: a bad file, the save at the quit, the next start. For `mouse_sen = 10; sound_volume = 20; music_volume = 'loud'` followed by the remaining keys, the first two values stay and the others are defaults. The save must then write step 10, volumes 20 and 50, and the system cursor. The copy must still hold the bad text after that save. Loading the saved text again must give the same values and keep nothing aside.

These tests need the saved layout as text, so the fixture gets `FileText`, which builds it from a step, two volumes and the cursor choice. The first-start test probably spells the same layout out literally, which has to be checked. It should stay literal, so that the layout is pinned independently of the helper. `game_mode` is fixed at 0 in the helper, since none of the users changes it.

The round trip of the steps can use the same helper. At present it only searches the saved text for "mouse_sen = " with the step number and a semicolon. At step 3 that would also pass if the file held an extra line or a duplicated key. Comparing with `FileText(3, 100, 21, false)` includes the old search and also fixes the volumes, the cursor line and the order. I also assert there that a file written by the program is not kept aside, because a good file that counted as broken would otherwise go unnoticed.

Nothing in the program has to change, and all the value checks of the table remain in place. What the tests should pin down is that each table row decides its own outcome, that the kept copy has the exact text, and that the save after a bad file can be read to the end. The opening comment of the file should mention the kept copies as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Options on real files in a user-data folder: the first start, the round
-// trip of every sensitivity step, and files the reader must survive.
+// trip of every sensitivity step, files the reader must survive, and the
+// copies kept of those that stopped it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
         MAIN_Params.system_cursor = 1;
         INPUT_AllowSystemCursor(true);
         a0_set_option_defaults();
+    }
+
+    // Loads `text` as the options file over fresh defaults. A copy kept by an earlier load is
+    // removed first, so that it cannot pass for this one's.
+    void LoadFrom(const std::string& text) {
+        a0_set_option_defaults();
+        Put("options.lua", text);
+        std::remove(User("options.lua.broken").c_str());
+        a0_load_options();
+    }
+    // The text of the copy kept of a file that stopped its reader; empty when there is none.
+    std::string KeptAside() const { return Saved("options.lua.broken"); }
+    // What a0_save_options writes for these values in game mode 0.
+    static std::string FileText(int step, int sound, int music, bool cursor) {
+        return "mouse_sen = " + std::to_string(step) + ";\nsound_volume = " + std::to_string(sound) +
+               ";\nmusic_volume = " + std::to_string(music) + ";\ngame_mode = 0;\nis_cursor_system = " +
+               (cursor ? "true" : "false") + ";\n";
     }
 };
 
@@ -66,7 +84,9 @@
         EXPECT_EQ(a0_options.music_volume, saved.music_volume);
         EXPECT_EQ(a0_options.is_cursor_system, saved.is_cursor_system);
         EXPECT_EQ(INPUT_IsSystemCursor(), saved.is_cursor_system) << "the choice is applied at once";
-        EXPECT_NE(Saved("options.lua").find("mouse_sen = " + std::to_string(step) + ";\n"), std::string::npos);
+        EXPECT_EQ(Saved("options.lua"),
+                  FileText(step, saved.sound_volume, saved.music_volume, saved.is_cursor_system));
+        EXPECT_FALSE(testsupport::Exists(User("options.lua.broken"))) << "a good file is not kept aside";
     }
     // It is not rounded to a neighbour: steps 2 and 3 are 0.8 and 1.1, yet step 1 is saved.
     a0_options.mouse_sensitivity = 1.0f;  // not one of the steps
@@ -89,6 +109,9 @@
         float sensitivity;
         int sound, music;
         bool cursor;
+        // Whether the file stops its reader. Such a file is kept aside before the quit writes the
+        // defaults over it.
+        bool stopped = false;
     } cases[] = {
         {"all taken", "mouse_sen = 1; sound_volume = 0; music_volume = 100; game_mode = 0; is_cursor_system = false;",
          0.6f, 0, 100, false},
@@ -96,27 +119,25 @@
          1.1f, 50, 50, false},
         {"step 11", "mouse_sen = 11; sound_volume = 20; music_volume = 30; game_mode = 1; is_cursor_system = false;",
          2.0f, 20, 30, false},
+        {"step 0, volume 101", "mouse_sen = 0; sound_volume = 101; music_volume = 100; game_mode = 0; "
+         "is_cursor_system = false;", 2.0f, 50, 100, false},
         {"no first key", "sound_volume = 20; music_volume = 30; game_mode = 0; is_cursor_system = false;", 2.0f, 50,
-         50, true},
-        {"mistyped volume", "mouse_sen = 10; sound_volume = 'loud'; music_volume = 30;", 3.2f, 50, 50, true},
+         50, true, true},
+        {"mistyped first key", "mouse_sen = 'fast'; sound_volume = 20; music_volume = 30; game_mode = 0; "
+         "is_cursor_system = false;", 2.0f, 50, 50, true, true},
+        {"mistyped volume", "mouse_sen = 10; sound_volume = 'loud'; music_volume = 30;", 3.2f, 50, 50, true, true},
         {"cursor as text", "mouse_sen = 2; sound_volume = 1; music_volume = 2; game_mode = 0; is_cursor_system = 'x';",
-         0.8f, 1, 2, true},
-        {"not Lua", "mouse_sen = = 4;", 2.0f, 50, 50, true},
+         0.8f, 1, 2, true, true},
+        {"not Lua", "mouse_sen = = 4;", 2.0f, 50, 50, true, true},
         {"not a number", "mouse_sen = 0/0; sound_volume = 0/0; music_volume = -(0/0); game_mode = 0/0; "
          "is_cursor_system = false;", 2.0f, 50, 50, false},
         {"past the int range", "mouse_sen = 2^32 + 1; sound_volume = 2^31 + 20; music_volume = -2^40; game_mode = 0; "
          "is_cursor_system = false;", 2.0f, 50, 50, false},
     };
     for (const Case& c : cases) {
-        a0_set_option_defaults();
-        Put("options.lua", c.file);
-        // Removed before each load, so a copy kept by an earlier case cannot pass for this one's.
-        std::remove(User("options.lua.broken").c_str());
-        a0_load_options();
-        // A file that stopped its reader is kept aside before the quit writes the defaults over it.
-        const bool stopped = std::string(c.name) == "no first key" || std::string(c.name) == "mistyped volume" ||
-                             std::string(c.name) == "cursor as text" || std::string(c.name) == "not Lua";
-        EXPECT_EQ(testsupport::Exists(User("options.lua.broken")), stopped) << c.name;
+        LoadFrom(c.file);
+        EXPECT_EQ(testsupport::Exists(User("options.lua.broken")), c.stopped) << c.name;
+        EXPECT_EQ(KeptAside(), c.stopped ? c.file : "") << c.name;
         EXPECT_EQ(a0_options.mouse_sensitivity, c.sensitivity) << c.name;
         EXPECT_EQ(a0_options.sound_volume, c.sound) << c.name;
         EXPECT_EQ(a0_options.music_volume, c.music) << c.name;
@@ -126,4 +147,40 @@
     }
 }
 
+// A saved file cut off after any of its keys still gives the values before the cut.
+TEST_F(Options, AFileCutShortGivesTheValuesBeforeTheCut) {
+    const std::string whole = FileText(10, 20, 30, false);
+    std::size_t end = 0;
+    for (int keys = 1; keys <= 5; ++keys) {
+        end = whole.find('\n', end) + 1;  // one key to a line
+        const std::string cut = whole.substr(0, end);
+        LoadFrom(cut);
+        EXPECT_EQ(a0_options.mouse_sensitivity, 3.2f) << keys << " keys";
+        EXPECT_EQ(a0_options.sound_volume, keys >= 2 ? 20 : 50) << keys << " keys";
+        EXPECT_EQ(a0_options.music_volume, keys >= 3 ? 30 : 50) << keys << " keys";
+        EXPECT_EQ(a0_options.is_cursor_system, keys < 5) << keys << " keys";
+        // With all five keys the file is whole again and nothing is kept aside.
+        EXPECT_EQ(KeptAside(), keys < 5 ? cut : std::string()) << keys << " keys";
+    }
+}
+
+// The save at the quit replaces a bad file by one that the next start reads to the end, and the
+// player's old text stays in the copy.
+TEST_F(Options, TheSaveAfterABadFileIsWholeAndLeavesTheCopy) {
+    const std::string bad =
+        "mouse_sen = 10; sound_volume = 20; music_volume = 'loud'; game_mode = 0; is_cursor_system = false;";
+    LoadFrom(bad);
+    a0_save_options();
+    // The two values read before the bad key are saved with the defaults of the others.
+    EXPECT_EQ(Saved("options.lua"), FileText(10, 20, 50, true));
+    EXPECT_EQ(KeptAside(), bad);
+
+    LoadFrom(Saved("options.lua"));  // the next start
+    EXPECT_EQ(a0_options.mouse_sensitivity, 3.2f);
+    EXPECT_EQ(a0_options.sound_volume, 20);
+    EXPECT_EQ(a0_options.music_volume, 50);
+    EXPECT_TRUE(a0_options.is_cursor_system);
+    EXPECT_FALSE(testsupport::Exists(User("options.lua.broken")));
+}
+
 }  // namespace
